Reading an event ahead of its row already changes the note that is still sounding. A chain command redirects the running chain, an instrument command ends it, vibrato stops, and a rest or a 0x6 event releases the key too soon. A 0x7E event or a rest rewinds the slide sum, and a chain hand-over during the lead undoes the hard restart's release rate. The old note should keep its sound until the new event starts; for an attack, only the early key-off and the release rate come sooner. A chain named before a tie or rest should wait for the next attack.

The replay reads each event some ticks before the row it belongs to, and the instrument's restartLead sets how early. That gap exists for the hard restart: the carrier gets a release rate early, so the old sound has faded when the new attack comes. The rest of what the reader finds is meant for later, and the state has pending fields for that purpose. ReadPatternWords uses them for pitch, note level and slide, but several other values go straight into fields that describe the note still sounding.

The worst case is the 0xB word. It assigns both spfxStart and spfxIndex, and spfxIndex is the position that the running chain follows. Suppose a note plays record 5 and the reader meets 0xB00A followed by a new note. At present spfxIndex becomes 10 at once, while the halftone, delay and level step in the channel still come from record 5. When that old delay runs out, the hand-over is looked up from record 10, so the old note can receive the instrument of the record after 10 before the new note has started.

With the new lines the same word sets spfxStart to 10 and leaves spfxIndex at 5 until StartEvent runs. The comment at that place already says that StartEvent copies the head back for each new note, so for an attack the second assignment was never needed. The 0xC word has the same flaw in a milder form: it sets spfxIndex to kNoSpfx, which cuts the old chain off at the read instead of at the event.

Events without an attack need a decision, because they do not reload the chain. For an instrument command I can keep the present effect and only move it to the right tick: if spfxStart is kNoSpfx when the event starts, spfxIndex becomes kNoSpfx too. I put this before the 0x6000 branch, so that SetInstrument picks the level byte as it does now after an instrument command.

A chain command before a tie or a rest is different. Nothing in the channel tells a newly named head from the head of the chain that has been running all along, because spfxStart looks the same in both cases. Today such an event runs the new head with the old record's delay and halftone, which is not a proper start of the chain either. I let the running chain go on and have the new one begin with the next attack. This is a change that a song can make audible, so the task states it.

Vibrato has the same cause. For every pitched note, the reader clears vibratoDepth and vibratoSum on the spot. Before a tie the key is still down, so the vibrato stops while the note is being held. The reset has to happen when the event starts. It must also come before a vibrato command takes effect, or it would wipe the depth that the command has just set. I put both cases into a small StartVibrato: without a pending command a new pitch gets depth 0 and sum 0, and note mode 1 lets the old vibrato run on.

The slide sum goes wrong the other way round. BeforeStep copies slideSum into pendingSlideSum at the read, and StartEvent copies it back at the start. If the sum is 30 at the read and has reached 36 when a 0x7E event starts, the present code sets it back to 30 and the pitch steps back with it. The copy was there because note mode 1 sets no pending sum of its own, but such an event needs no sum at all: it should leave the live one alone.

So StartEvent now returns for note mode 1 before it touches slideSum, and sets it to 0 for a tie or an attack. In the example the sum stays at 36. Pitched notes already had a pending sum of 0, so their value at the start is the same as before. This version then has no use for pendingSlideSum. The field itself stays in the shared channel record, where the other versions probably still need it.

Key-off needs a distinction. An attack must release the key early, since the hard restart relies on that, and the comment there says so. A rest and a 0x6 event have no attack to prepare, yet they clear keyOn at the read, so a longer lead makes the note before a rest shorter. pendingKeyOn already exists, so a rest and a 0x6 event store 0 there, the 0x7E event stores the current keyOn, and StartEvent applies the value in note mode 1. A tie still does not touch keyOn, so a tie after a rest stays silent as before.

The 0x6 event also gets noteMode 1 now. Until now it kept whatever mode the previous event had, and StartEvent left through the 0x6000 branch without looking at it. I want the mode to be reliable, because from now on it decides whether an attack is pending. It also lets a single assignment of keyOn in StartEvent cover both the rest and the 0x6 event.

Letting the old chain run through the lead brings up one more problem, which already exists for a chain that continues without any new command. When the chain hands over to another record, SetInstrument calls WriteInstrumentOperators, and that includes register 0x80 of the carrier. If the hard restart wrote 0x0F there and the next record's byte 1 is 0x53, the register ends up at 0x53 and the fade is lost just before the attack. Because more chains now survive until the attack, I have to fix this together with the rest.

I considered blocking the hand-over while an attack is pending, but that would freeze the old note's pitch sequence, which is again a change to the sounding note. Writing the release rate again right after the operator bytes is the smaller step. In the example the register receives 0x53 and then 0x0F within the same call. In that state SetInstrument also leaves restartLead and restartRelease alone, so a record with a lead of 0 cannot switch off a restart that has begun.

The order in StartEvent makes this safe. eventPending is cleared before the call to SetInstrument, so an instrument loaded for the attack itself takes bytes 12 and 13 as usual. The condition needs both eventPending equal to 1 and noteMode equal to 0, so a pending rest or tie does not trigger the extra write. With a lead of 0 nothing is written either, in the reader or in SetInstrument.

A test should use an instrument with a lead of several ticks and compare the register writes between the read and the start of the event. It should cover a change from one chain to another, an instrument command under a running chain, a tie after vibrato, a 0x7E event during a slide in a chain, and a rest whose key-off falls on its own row. One more case should hand a chain over during the lead and check that the last write to the carrier's 0x80 register is the restart's release rate. Any existing test that compares complete register streams for such songs has to be checked, because those streams are meant to differ on these ticks.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// True from the read of an attack until StartEvent plays it. Ties, rests and 0x6 events are read
+// ahead as well, but no hard restart belongs to them.
+bool AttackPending(const ChannelState& ch) {
+  return ch.eventPending == 1 && ch.noteMode == 0;
+}
+
+// Gives the carrier the release rate with which the old sound fades before the next attack. A lead
+// of 0 means that the instrument has no hard restart.
+void WriteHardRestart(const OplPort* port, const ChannelState& ch, int c) {
+  if (ch.restartLead != 0) WriteRegister(port, 0x80 + kOperator2Slot[c], ch.restartRelease);
+}
+
 // Takes a byte offset into the instrument table, not a record number. Inside a chain a
 // spfxModLevel of 0xFF lets the modulator level run on across records, except at the start of an
 // event. Any other value replaces the level but keeps the key-scale bits: byte 7 = 0x8A with level
@@ -65,6 +77,10 @@
   WriteInstrumentOperators(port, c, r);
   ch.connection = r[10];
   ch.fineTune = static_cast<int8_t>(r[11]);
+  // A chain can hand over between the read of an attack and its start. The operator bytes above have
+  // then replaced the release rate of the hard restart, so it is written again. The lead and release
+  // that the restart began with stay until StartEvent loads the instrument of the attack.
+  if (AttackPending(ch)) return WriteHardRestart(port, ch, c);
   // These two values act on the note that follows this instrument: the lead sets how early it is
   // read, the release how the old sound fades before it.
   ch.restartLead = r[12];
@@ -86,16 +102,18 @@
     switch (w >> 12) {
       case 0x6:
         ch.eventWord = w;
-        ch.keyOn = 0;
+        ch.noteMode = 1;
+        ch.pendingKeyOn = 0;
         return PatternEvent;
       case 0x7: ch.pendingVibrato = w & 0xFFF; continue;
       case 0x9: ch.pendingNoteLevel = w & 0x3F; continue;
       // spfxStart remembers the head of the chain, while spfxIndex moves along it; StartEvent
-      // copies the head back for each new note.
-      case 0xB: ch.spfxStart = ch.spfxIndex = w & 0xFFF; continue;
+      // copies the head back for each new note. The old note still sounds when these words are
+      // read and its chain still runs, so spfxIndex is left alone here.
+      case 0xB: ch.spfxStart = w & 0xFFF; continue;
       case 0xC:
         ch.instrument = w & 0xFFF;
-        ch.spfxStart = ch.spfxIndex = kNoSpfx;
+        ch.spfxStart = kNoSpfx;
         continue;
       case 0xD: ch.pendingSlide = s->readSlide = static_cast<int16_t>(w & 0xFFF); continue;
       case 0xE: ch.pendingSlide = s->readSlide = static_cast<int16_t>(-(w & 0xFFF)); continue;
@@ -103,12 +121,15 @@
     }
     ch.eventWord = (w >> 8) & 0x1F;
     const int n = w & 0x7F;
+    // A rest has no attack to prepare, so its key-off waits for StartEvent. 0x7E keeps the key as
+    // it is.
     if (n == 0) {
-      ch.keyOn = 0;
+      ch.pendingKeyOn = 0;
       ch.noteMode = 1;
       return PatternEvent;
     }
     if (n == 0x7E) {
+      ch.pendingKeyOn = ch.keyOn;
       ch.noteMode = 1;
       return PatternEvent;
     }
@@ -125,12 +146,10 @@
     ch.pendingNoteCode = static_cast<uint8_t>(code);
     ch.pendingFrequency = NoteFrequency(code >> 1);
     ch.pendingSlide = s->readSlide;
-    ch.pendingSlideSum = 0;
-    ch.vibratoDepth = 0;
-    ch.vibratoSum = 0;
     // Hard restart: with the key already off, the carrier gets its release rate now, some ticks
-    // before the new note. A tie has no new attack and skips this.
-    if (ch.noteMode == 0 && ch.restartLead != 0) WriteRegister(port, 0x80 + kOperator2Slot[c], ch.restartRelease);
+    // before the new note. A tie has no new attack and skips this. The slide sum and the vibrato
+    // still belong to the old note; StartEvent resets them.
+    if (ch.noteMode == 0) WriteHardRestart(port, ch, c);
     return PatternEvent;
   }
 }
@@ -140,9 +159,6 @@
   // With a lead of several ticks the read-ahead condition holds on more than one of them; this
   // flag stops a second read until StartEvent clears it.
   ch.eventPending = 1;
-  // Events in note mode 1 do not set pendingSlideSum themselves, so StartEvent would otherwise
-  // load an outdated sum.
-  ch.pendingSlideSum = ch.slideSum;
 }
 
 void OnStop(PlayerState* s, int c) {
@@ -152,22 +168,38 @@
 
 constexpr OrderRules kRules = {true, BeforeStep, OnStop, ReadPatternWords};
 
+// The vibrato of the event that starts now: the one read for it, or none under a new pitch. An
+// event in note mode 1 without a vibrato command lets the old vibrato run on.
+void StartVibrato(ChannelState& ch) {
+  if (ch.pendingVibrato == kNoVibrato) {
+    if (ch.noteMode == 1) return;
+    ch.vibratoDepth = 0;
+    ch.vibratoSum = 0;
+    return;
+  }
+  ch.vibratoSpeed = static_cast<uint8_t>(ch.pendingVibrato >> 8);
+  ch.vibratoPhase = static_cast<int8_t>(ch.vibratoSpeed >> 1);
+  ch.vibratoDepth = static_cast<uint8_t>(ch.pendingVibrato);
+  ch.pendingVibrato = kNoVibrato;
+  ch.vibratoSum = 0;
+}
+
 void StartEvent(const OplPort* port, PlayerState* s, int c) {
   ChannelState& ch = s->channels[c];
   ch.rowsLeft = static_cast<int16_t>(ch.eventWord & 0xFFF);
   ch.eventPending = 0;
+  // An instrument command ends the running chain on the event that follows it, attack or not. A
+  // newly named chain waits for an attack; until then the running one goes on.
+  if (ch.spfxStart == kNoSpfx) ch.spfxIndex = kNoSpfx;
+  // Rests and 0x6 events release the key here, on their own row.
+  if (ch.noteMode == 1) ch.keyOn = ch.pendingKeyOn;
   if (ch.eventWord >= 0x6000) return SetInstrument(port, s, c, 0, true);
-  if (ch.pendingVibrato != kNoVibrato) {
-    ch.vibratoSpeed = static_cast<uint8_t>(ch.pendingVibrato >> 8);
-    ch.vibratoPhase = static_cast<int8_t>(ch.vibratoSpeed >> 1);
-    ch.vibratoDepth = static_cast<uint8_t>(ch.pendingVibrato);
-    ch.pendingVibrato = kNoVibrato;
-    ch.vibratoSum = 0;
-  }
+  StartVibrato(ch);
   ch.slide = ch.pendingSlide;
   ch.noteLevel = ch.pendingNoteLevel;
-  ch.slideSum = ch.pendingSlideSum;
+  // Note mode 1 has no new pitch, so the slide sum runs on, including the ticks since the read.
   if (ch.noteMode == 1) return;
+  ch.slideSum = 0;
   ch.frequency = ch.pendingFrequency;
   ch.noteCode = ch.pendingNoteCode;
   if (ch.noteMode == 2) return;
